The bus tests for register monitors hardly look beyond a monitor's first run. Where they do start one again, they check only that more samples arrive. Please cover what a user does with running monitors: stop one and continue it, clear it, start it while it is already running, and stop one while others sample. The tests should pin that samples and time axis continue without the pause, that clearing begins both again, that a second start never doubles the sampling, and that the other monitors lose nothing. No existing check may get weaker.

The fixture has a good instrument for this: a live register answers each read with the number of reads so far, so a store can be checked for lost, repeated and reordered readings. The four-monitor test uses it for one run per monitor, started and stopped together. Nothing in that test says what happens when a monitor is stopped and goes on later.

The places that do start a second run check little. After the silent drive comes back, the test starts the monitor, waits for `heard + 2` samples and stops it. That passes even if the new samples are stamped from 0 again and land behind the older ones with smaller times. A chart or a saved document would then show a time axis that runs backwards.

The program promises more than this. `GetPausePosition` is described as the seconds already on the time axis from earlier runs, and `ClearMonitorData` as emptying the store and starting the axis again at 0. A second start is said to end the earlier run's threads first, and stopping one monitor is said never to stop another. Those are the statements I want to hold against a simulated bus, because threads and a shared line are where they could fail.

The existing gap check does not carry over to several runs as it stands. It requires sample `n` to equal `n + 1`. A reading still on the bus when a run is stopped is counted by the drive but may never be stored, and the test already allows for that by accepting one more read than samples. In a single run the missing number can only be the last one, so the store shows no gap. After a restart the gap sits in the middle.

Take a run stopped after reading 10 while reading 11 is on the wire. The next run stores 12 at index 10. The present equality compares 12 with 11 and fails, although the monitor did nothing wrong. I therefore move the check into `ExpectEachReadingOnce`, which takes the number of earlier runs. With one earlier run, index 10 may hold 11 or 12, so 12 passes and 13 fails. The values must also rise from sample to sample, so a repeated reading fails as well.

With no earlier run, the lower and upper bound are both `n + 1`, so the four-monitor test asks exactly what it asks today. The strict time comparison moves to `ExpectRisingTimes` unchanged. I keep the two apart because a start on a running monitor is promised not to sample twice, while I know of no equally clear promise about its time axis. That test should check the readings and leave the times alone.

The rate bound gets the same treatment. Today it is elapsed milliseconds divided by the interval, plus 2. `MostReadings` keeps that for one run and allows 2 for each run when there are several. For 500 ms at 20 ms the limit is 27 with one run, as before, and 31 with three.

For the continued run I compare the axis with wall time spent running and leave the pause out. The monitor runs, rests for 500 ms and runs again. The first sample of the second run must not lie before the pause position, and the last must not lie beyond the two running times together plus 50 ms. If the half second of rest were counted on the axis, the last time would normally exceed that limit. I prefer this to asserting how soon a sample arrives, since a slow machine lengthens the measured running time along with the axis.

The same test compares the first run's samples with the start of the combined store, so a restart that drops or rewrites old samples fails. It then clears the monitor, expects an empty store and runs once more. Those times must fit within the third run alone. The drive's count goes on regardless of the clear, so there I only require the first new value to be greater than the last one before it.

Starting a running monitor again needs a check that notices a surviving thread. The test starts three times with five samples after each start, then waits for forty more. With one thread, about 55 samples take about 1100 ms, which allows 61. If all three threads survived, the same samples would take about 450 ms, which allows 28, so the bound fails clearly. One stop must then silence the monitor, and the listener must not have seen overlapping calls.

For monitors beside each other I stop the first of four, let each of the others take ten more samples and check that the first has heard nothing. Its register may have been read once more than it has samples, for the reading on the bus at the stop. I then start it again next to the others. The three that were never stopped must still hold every reading without a gap, while the first may lack one.

The existing restarts gain checks in place. After the lost drive, the first new sample must not come before the pause position taken when the run ended, and the store must match what the listener received. The table of faults checks rising times after its final stop, for the cases where the run goes on as well as those where it is restarted. I use `EXPECT_NO_FATAL_FAILURE` there so that one bad case does not hide the rest.

The drive's own document test stops all four places in one loop. I stop place 0 first, let the others take five more samples each and then stop them, so the same promise is checked through `CDrive`. Each stored series is also compared with its listener before the reopened one is compared with it. The loop then begins at 1, because I do not want to depend on what a stop of an already stopped place returns.

A few expectations rest on reading the interface and deserve attention in the first test run. The pause position should not be earlier than the last stored sample, and it should stay fixed while the monitor rests. Both probably follow from its description. The new waits use the same generous patience as the existing ones. The only fixed sleeps are those during which nothing may arrive.

@@ -1,6 +1,8 @@
 // Register monitors sampling a simulated drive on a pseudo-terminal: four at once
 // at 20 ms, their documents saved and opened again, stop conditions in the drive's
-// units, and a drive that stops answering.
+// units, a drive that stops answering, and runs after runs: stopped and continued,
+// cleared, started while they run, stopped beside others.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -41,7 +43,8 @@
     }
 
     // A live register answers each read with the number of reads so far: a
-    // monitor that stores every reading once holds 1, 2, 3 ... without a gap.
+    // monitor that stores every reading once holds 1, 2, 3 ... without a gap,
+    // but for a reading still on the bus when a run is stopped.
     void CountReadsOfTheLiveRegisters() { m_readCounter.Install(m_simulator, kFirstLive, kLiveCount); }
     WORD Reads(WORD reg) { return m_readCounter.Reads(reg); }
 
@@ -56,6 +59,32 @@
         return monitor;
     }
 
+    // The most readings that runs of this length together can take: one each
+    // interval, and two more for the ends of each run.
+    static std::size_t MostReadings(Clock::duration ran, int interval, int runs = 1) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        return static_cast<std::size_t>(milliseconds / interval + 2 * runs);
+    }
+
+    // The readings of a live register from its first on, each stored once and in
+    // order. Each earlier run may have left out the one on the bus at its end.
+    static void ExpectEachReadingOnce(const std::vector<Sample>& samples, int earlierRuns = 0) {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double reading = static_cast<double>(n + 1);
+            ASSERT_GE(samples[n].value, reading) << "sample " << n;
+            ASSERT_LE(samples[n].value, reading + earlierRuns) << "sample " << n;
+            if (n > 0) {
+                ASSERT_GT(samples[n].value, samples[n - 1].value) << "sample " << n;
+            }
+        }
+    }
+
+    static void ExpectRisingTimes(const std::vector<Sample>& samples) {
+        for (std::size_t n = 1; n < samples.size(); ++n) {
+            ASSERT_GT(samples[n].time, samples[n - 1].time) << "sample " << n;
+        }
+    }
+
     TempFolder m_folder;
 
 private:
@@ -73,7 +102,7 @@
     for (auto& monitor : monitors) monitor->StartMonitor();
     for (RecordingListener& listener : listeners) ASSERT_TRUE(listener.WaitForSamples(25));
     for (auto& monitor : monitors) monitor->StopMonitor();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    const auto ran = Clock::now() - begin;
 
     std::vector<IMonitorBlock*> list;
     for (WORD i = 0; i < kLiveCount; ++i) {
@@ -81,13 +110,9 @@
         const std::vector<Sample> samples = StoredSamples(*monitors[i]->GetMonitorData());
         ASSERT_GE(samples.size(), 10u);
         // Never more often than the interval allows.
-        EXPECT_LE(samples.size(), static_cast<std::size_t>(elapsed / kInterval + 2));
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            ASSERT_EQ(samples[n].value, static_cast<double>(n + 1)) << "sample " << n;
-            if (n > 0) {
-                ASSERT_GT(samples[n].time, samples[n - 1].time) << "sample " << n;
-            }
-        }
+        EXPECT_LE(samples.size(), MostReadings(ran, kInterval));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachReadingOnce(samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(samples));
         // Every reading is stored, but for one still on the bus when the run was stopped.
         EXPECT_GE(Reads(kFirstLive + i), samples.size());
         EXPECT_LE(Reads(kFirstLive + i), samples.size() + 1);
@@ -109,6 +134,106 @@
         EXPECT_EQ(reopened[i]->GetMonitorInterval(), static_cast<DWORD>(kInterval));
         EXPECT_EQ(reopened[i]->GetSampleCount(), 100000);
         EXPECT_EQ(StoredSamples(*reopened[i]->GetMonitorData()), StoredSamples(*monitors[i]->GetMonitorData()));
+    }
+}
+
+// The pause between two runs is no part of the time axis: the next run's samples
+// follow the earlier ones in the store, from the second the earlier run ended at.
+// Clearing begins the store and the axis again.
+TEST_F(MonitorOnTheBus, ARunStartedAfterAStopContinuesTheSamplesAndTheTimeAxis) {
+    constexpr double kSlack = 0.05;   // seconds, a tenth of the pause
+    RecordingListener listener;
+    auto monitor = RegisterMonitor(kFirstLive, 20, listener);
+    // Runs until that many more samples have come; the seconds it took.
+    const auto run = [&](std::size_t count) {
+        const std::size_t heard = listener.Count();
+        const auto begin = Clock::now();
+        monitor->StartMonitor();
+        EXPECT_TRUE(monitor->IsRunning());
+        EXPECT_TRUE(listener.WaitForSamples(heard + count));
+        monitor->StopMonitor();
+        EXPECT_FALSE(monitor->IsRunning());
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+
+    const double firstRan = run(10);
+    const double paused = monitor->GetPausePosition();
+    const std::vector<Sample> first = listener.Samples();
+    ASSERT_GE(first.size(), 10u);
+    EXPECT_LE(first.back().time, paused);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(listener.Samples(), first);
+    EXPECT_EQ(monitor->GetPausePosition(), paused);
+
+    const double secondRan = run(10);
+    const std::vector<Sample> both = StoredSamples(*monitor->GetMonitorData());
+    EXPECT_EQ(listener.Samples(), both);
+    ASSERT_GE(both.size(), first.size() + 10);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first run's samples stay";
+    EXPECT_GE(both[first.size()].time, paused);
+    EXPECT_LE(both.back().time, firstRan + secondRan + kSlack) << "the pause is not on the axis";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReadingOnce(both, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(both));
+
+    monitor->ClearMonitorData();
+    EXPECT_TRUE(StoredSamples(*monitor->GetMonitorData()).empty());
+    const double thirdRan = run(5);
+    const std::vector<Sample> cleared = StoredSamples(*monitor->GetMonitorData());
+    ASSERT_GE(cleared.size(), 5u);
+    EXPECT_GT(cleared.front().value, both.back().value);
+    EXPECT_LE(cleared.back().time, thirdRan + kSlack) << "the axis began again at 0";
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(cleared));
+}
+
+// Start on a running monitor ends the earlier run first: runs side by side would
+// sample at a multiple of the rate, and one stop would not end them all.
+TEST_F(MonitorOnTheBus, AMonitorStartedWhileItRunsSamplesOnOneThread) {
+    constexpr int kInterval = 20, kStarts = 3;
+    RecordingListener listener;
+    auto monitor = RegisterMonitor(kFirstLive, kInterval, listener);
+    const auto begin = Clock::now();
+    for (int start = 0; start < kStarts; ++start) {
+        monitor->StartMonitor();
+        ASSERT_TRUE(listener.WaitForSamples(listener.Count() + 5));
+    }
+    ASSERT_TRUE(listener.WaitForSamples(listener.Count() + 40));
+    monitor->StopMonitor();
+    const auto ran = Clock::now() - begin;
+
+    const std::vector<Sample> samples = StoredSamples(*monitor->GetMonitorData());
+    EXPECT_LE(samples.size(), MostReadings(ran, kInterval, kStarts));
+    EXPECT_FALSE(listener.Overlapped());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReadingOnce(samples, kStarts - 1));
+    std::this_thread::sleep_for(200ms);   // ten intervals in which no reading may come
+    EXPECT_EQ(listener.Samples(), samples);
+}
+
+TEST_F(MonitorOnTheBus, AMonitorStoppedAndStartedBesideOthersCostsThemNoReading) {
+    RecordingListener listeners[kLiveCount];
+    std::vector<std::unique_ptr<CDriveMonitor>> monitors;
+    for (WORD i = 0; i < kLiveCount; ++i) monitors.push_back(RegisterMonitor(kFirstLive + i, 20, listeners[i]));
+    for (auto& monitor : monitors) monitor->StartMonitor();
+    for (RecordingListener& listener : listeners) ASSERT_TRUE(listener.WaitForSamples(5));
+
+    monitors[0]->StopMonitor();
+    const std::size_t stoppedAt = listeners[0].Count();
+    for (WORD i = 1; i < kLiveCount; ++i) {
+        ASSERT_TRUE(listeners[i].WaitForSamples(listeners[i].Count() + 10)) << "monitor " << i;
+        EXPECT_TRUE(monitors[i]->IsRunning()) << "monitor " << i;
+    }
+    EXPECT_EQ(listeners[0].Count(), stoppedAt);
+    EXPECT_LE(Reads(kFirstLive), stoppedAt + 1);   // one may have been on the bus at the stop
+
+    monitors[0]->StartMonitor();
+    for (RecordingListener& listener : listeners) ASSERT_TRUE(listener.WaitForSamples(listener.Count() + 10));
+    for (auto& monitor : monitors) monitor->StopMonitor();
+    for (WORD i = 0; i < kLiveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        const std::vector<Sample> samples = StoredSamples(*monitors[i]->GetMonitorData());
+        EXPECT_EQ(listeners[i].Samples(), samples);
+        EXPECT_TRUE(listeners[i].Failures().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachReadingOnce(samples, i == 0 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(samples));
     }
 }
 
@@ -171,9 +296,15 @@
     std::this_thread::sleep_for(200ms);   // ten intervals in which the drive answers and no reading may come
     EXPECT_EQ(listener.Count(), heard);
 
-    monitor->StartMonitor();  // a new run samples again
-    EXPECT_TRUE(listener.WaitForSamples(heard + 2));
+    const double ended = monitor->GetPausePosition();
+    monitor->StartMonitor();  // a new run samples again, further on the same time axis
+    ASSERT_TRUE(listener.WaitForSamples(heard + 2));
     monitor->StopMonitor();
+    const std::vector<Sample> samples = StoredSamples(*monitor->GetMonitorData());
+    EXPECT_EQ(listener.Samples(), samples);
+    ASSERT_GT(samples.size(), heard);
+    EXPECT_GE(samples[heard].time, ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingTimes(samples));
 }
 
 namespace {
@@ -265,6 +396,8 @@
             EXPECT_TRUE(listener.Failures().empty());
         }
         monitor->StopMonitor();
+        // Neither lost samples nor a new run turn the time axis back.
+        EXPECT_NO_FATAL_FAILURE(ExpectRisingTimes(StoredSamples(*monitor->GetMonitorData())));
         m_simulator.Faults().ClearAll();
     }
 }
@@ -283,7 +416,12 @@
     }
     for (int i = 0; i < kLiveCount; ++i) EXPECT_TRUE(drive.StartMonitor(i));
     for (RecordingListener& listener : listeners) ASSERT_TRUE(listener.WaitForSamples(2));
-    for (int i = 0; i < kLiveCount; ++i) EXPECT_TRUE(drive.StopMonitor(i));
+    // One place stopped leaves the drive's others sampling.
+    EXPECT_TRUE(drive.StopMonitor(0));
+    const std::size_t stoppedAt = listeners[0].Count();
+    for (int i = 1; i < kLiveCount; ++i) ASSERT_TRUE(listeners[i].WaitForSamples(listeners[i].Count() + 5));
+    EXPECT_EQ(listeners[0].Count(), stoppedAt);
+    for (int i = 1; i < kLiveCount; ++i) EXPECT_TRUE(drive.StopMonitor(i));
     const CString path = m_folder.File("drive.pvm");
     ASSERT_TRUE(drive.SaveMonitorData(-1, path));
 
@@ -293,6 +431,7 @@
     for (int i = 0; i < kLiveCount; ++i) {
         const std::vector<Sample> samples = StoredSamples(*drive.GetMonitorData(i));
         EXPECT_GE(samples.size(), 2u);
+        EXPECT_EQ(listeners[i].Samples(), samples);
         EXPECT_EQ(StoredSamples(*reopened.GetMonitorData(i)), samples);
         EXPECT_EQ(reopened.GetDriveMonitorIndex(static_cast<WORD>(kFirstLive + i)), i);
     }
